bench_export prints its medians as a table rounded for reading: sizes in tenths of a MB, times in milliseconds. The export run's own time is not shown, and the mesh library size appears for the deforming case only. Comparing two builds therefore means copying rounded numbers off the terminal.

Add an option, `--csv FILE`, that also writes each measured case as one line of comma-separated values, under a line of column names. Include the run count, whole byte counts and finer times. A file that cannot be written should be reported and give exit code 1. The printed table stays as it is.

Each measured case ends in a Figures record, and a single printf turns that record into a table row. The row suits reading, but not further computing. The size is printed with one decimal in MB, the times with three decimals, and the two peaks with one. The record also holds exportRun and meshLibraryBytes, and neither of them is an argument of that printf. So two of the measured figures are lost to anyone who looks at the row alone.

This matters because the program already accepts --programs, which selects the folder of the host and the plug-in. The obvious use of that option is to run the benchmark against two builds and compare the results. Today the second half of that work is manual: the numbers have to be picked out of aligned columns, and small differences have already been rounded away. A plain write of a small output can take well under a millisecond, and then the table's three decimals say very little.

I want the file to carry the record itself rather than a copy of the table. It therefore gets the case name, the run count, both byte counts, the four times and the two peaks. I leave out the throughputs and the plain/x ratio, because they follow from bytes, net and plain. The run count belongs in every row, because a median of three runs and a median of twenty deserve different trust once the file is separated from the terminal output. Printing more decimals in the table instead would widen it for every reader and still leave it awkward to parse.

Take a case with 123456789 bytes, no mesh library, a load of 1 s, an export run of 1.5 s, a net time of 0.5 s, a plain write of 0.1 s and peaks of 300 and 100 MB, measured over 3 runs. The table shows 123.5, 1.000, 0.500, 0.100, 246.9, 1234.6, 5.0, 300.0 and 100.0 after the name, assuming that mb is the byte count over a million. The 1.5 s appear nowhere. With --csv, the same case also gives the name followed by 3,123456789,0,1.000000,1.500000,0.500000,0.100000,300.000,100.000. The net time is stored as its own column, because the median of differences need not equal the difference of the two medians.

I open the file while the arguments are being read. A mistyped path then ends the program at once, instead of after a measurement that may take minutes. The alternative is to write everything from the results map after the loop. That needs one write only, but it discovers a bad path last and loses all rows if the program is interrupted. Writing and flushing one row directly after the printed one keeps every finished case on disk, and the rows follow the order of the table.

Flushing the column names immediately has a second benefit: nothing is left in the stream's buffer when the program later starts its helper process. It also means that one check covers both a path that cannot be opened and a disk that refuses the first line. A later write can still fail, for instance when the disk fills up. The stream keeps its error state, so one test before the final return is enough to report an incomplete file and give exit code 1. The printed results are complete by then.

A case whose host fails probably leaves the loop before its row is printed, so it gets no CSV row either, which matches the table. An existing file is overwritten, so two builds need two file names. The option requires a following value, exactly as --programs does. Without --csv the stream is never opened, is_open is false in both later places, and neither the output nor the exit code changes.

A check should run one small case with --csv and confirm that there are two lines with ten fields each, and that the byte count has no exponent or decimal point. A second should pass a path inside a folder that does not exist and expect exit code 1 before any table is printed. A third should run without the option and expect the usual table and exit code 0. Case names go into the file unquoted, so a future name must not contain a comma.

@@ -4,11 +4,13 @@
 // so the export's own time is the difference; beside it a plain write of the same bytes
 // (the .vxp and any mesh library files) in the same run, and the peak memory of both.
 //
-// bench_export [folder] [runs] [case ...] [--programs DIR]
+// bench_export [folder] [runs] [case ...] [--programs DIR] [--csv FILE]
 //   folder    scratch folder for scenes and output (default: the system's temporary folder)
 //   runs      counted runs per case after one warm-up (default 3)
 //   case      names or name prefixes of the cases to run (default: all)
 //   DIR       folder holding vxphost_r2025 and VXPExportR2025.dle (default: this build's)
+//   FILE      also gets the figures of each case as comma-separated values, less rounded than
+//             the table; an existing file is overwritten (default: no such file)
 #include <windows.h>
 
 #include <spawn.h>
@@ -370,6 +372,20 @@
     double peakLoadMB = 0, peakExportMB = 0;
 };
 
+// The first line of the --csv file. csvRow has to give its fields in the same order.
+const char* kCsvHeader =
+    "case,runs,bytes,mesh_library_bytes,load_s,export_s,net_s,plain_s,peak_export_mb,peak_load_mb\n";
+
+// One case as a line of the --csv file: whole bytes, seconds to the microsecond. The throughputs
+// and ratios of the table are left out, as they follow from these. Names go in unquoted, so a case
+// name must not contain a comma.
+std::string csvRow(const std::string& name, int runs, const Figures& f) {
+    char figures[256];
+    std::snprintf(figures, sizeof figures, ",%d,%.0f,%.0f,%.6f,%.6f,%.6f,%.6f,%.3f,%.3f\n", runs, f.bytes,
+                  f.meshLibraryBytes, f.load, f.exportRun, f.net, f.plain, f.peakExportMB, f.peakLoadMB);
+    return name + figures;
+}
+
 void setText(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The size passed counts the terminating null as well, at two bytes per character: three
     // characters give 8.
@@ -405,9 +421,20 @@
     fs::path host = VXP_HOST_PROGRAM, plugin = VXP_PLUGIN_LIBRARY;
     std::vector<std::string> wanted;
     int positional = 0;
+    std::ofstream csv;  // stays closed without --csv
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--programs" && i + 1 < argc) {
+        if (a == "--csv" && i + 1 < argc) {
+            // Opened here, so that a bad path shows before the long measurement and not after it.
+            // The flush leaves nothing in the buffer for the later fork to copy.
+            const char* file = argv[++i];
+            csv = std::ofstream(file, std::ios::binary);
+            csv << kCsvHeader << std::flush;
+            if (!csv) {
+                std::fprintf(stderr, "bench_export: cannot write %s\n", file);
+                return 1;
+            }
+        } else if (a == "--programs" && i + 1 < argc) {
             const fs::path dir = argv[++i];
             host = dir / "vxphost_r2025";
             plugin = dir / "VXPExportR2025.dle";
@@ -512,6 +539,8 @@
         std::printf("%-16s %9.1f %8.3f %8.3f %8.3f %9.1f %9.1f %7.1f %9.1f %9.1f\n", c.name.c_str(), mb, f.load, f.net,
                     f.plain, mb / f.net, mb / f.plain, f.net / f.plain, f.peakExportMB, f.peakLoadMB);
         std::fflush(stdout);
+        // Flushed case by case, so that an interrupted benchmark keeps the finished ones.
+        if (csv.is_open()) csv << csvRow(c.name, runs, f) << std::flush;
     }
     fs::remove_all(folder);
 
@@ -541,5 +570,10 @@
                         d.peakExportMB * 1e6 / d.meshLibraryBytes, (d.peakExportMB - d.peakLoadMB) * 1e6 / d.meshLibraryBytes,
                         d.meshLibraryBytes / 1e6);
     }
+    // The stream keeps its error state, so this catches a failed write of any row.
+    if (csv.is_open() && !csv) {
+        std::fprintf(stderr, "bench_export: writing the CSV file failed; it is incomplete\n");
+        return 1;
+    }
     return 0;
 }
